The lead-in tests for G.722 settle it at one fixed sample rate and with one packet length. A lead-in counted as a fixed number of packets or samples would therefore pass unnoticed. Cover its two seconds with shorter packets and at 16000 and 32000 Hz.

The `settled` helper passes the constant `rate` to `LeadIn::settle`, so no test that builds its `LeadIn` through the helper can choose another sample rate. The G.722 check beside the new cases uses packets of 960 samples and expects decoding for packet 150 to begin at 50. That result fits two seconds at 48000 Hz, but it fits a fixed 100 packets or a fixed 96000 samples equally well. The check cannot tell these three rules apart.

I give `settled` a fourth parameter, `sampleRate`, which defaults to `rate`. Calls with two or three arguments still settle at the same rate as before, so their expectations stay valid. The new cases could instead construct a `LeadIn` and call `settle` themselves, but that would repeat the helper's body for one differing value. I place the parameter last because `profile` already has a default. A call that sets the rate therefore has to name `FF_PROFILE_UNKNOWN`, which is a small cost.

Two separate cases tell the rules apart. With packets of 480 samples at 48000 Hz, two seconds are 96000 samples or 200 packets, so packet 250 needs decoding from 50. A fixed 100 packets would give 150 instead. For the rate I keep one index of 300 packets of 320 samples and change only what `settled` receives. At 16000 Hz two seconds are 32000 samples or 100 packets, so packet 250 leads to 150. At 32000 Hz they are 64000 samples or 200 packets, which leads to 50. A fixed 96000 samples would be 300 of these packets, and the start would probably be cut to 0 in both checks.

All the durations divide evenly into packets, and each expected start lies well above packet 0. The cases therefore depend neither on rounding inside a packet nor on the cut at the beginning of the stream. `settle` takes the sample rate as an argument and `LeadIn` counts in samples of each channel, so I expect the program to meet these values as it stands. Its implementation still has to be checked for that by running the tests. I stay with G.722 here because a codec that is always decoded at one rate would say little about the rate argument.

@@ -27,9 +27,11 @@
     return SoundIndex(std::vector<SoundPacket>(count, packet), std::move(isStart), KeptSamples());
 }
 
-LeadIn settled(AVCodecID codec, uint32_t packetSamples, int profile = FF_PROFILE_UNKNOWN) {
+/// A lead-in that is ready to be asked, for a stream of this rate.
+LeadIn settled(AVCodecID codec, uint32_t packetSamples, int profile = FF_PROFILE_UNKNOWN,
+               int sampleRate = rate) {
     LeadIn leadIn(codec);
-    leadIn.settle(profile, rate, packetSamples);
+    leadIn.settle(profile, sampleRate, packetSamples);
     return leadIn;
 }
 
@@ -134,6 +136,18 @@
     EXPECT_EQ(settled(AV_CODEC_ID_ADPCM_G722, 960).startFor(150, packets(200, 960, 200)), 50U);
 }
 
+TEST(LeadIn, IsMorePacketsWhereTheyAreShorter) {
+    // At 48000 Hz, two seconds are 96000 samples: 100 packets of 960, but 200 of 480.
+    EXPECT_EQ(settled(AV_CODEC_ID_ADPCM_G722, 480).startFor(250, packets(300, 480, 100)), 50U);
+}
+
+TEST(LeadIn, CountsItsTwoSecondsAtTheRateOfTheStream) {
+    // Of the same packets of 320 samples, two seconds are 100 at 16000 Hz and 200 at 32000 Hz.
+    SoundIndex const index = packets(300, 320, 160);
+    EXPECT_EQ(settled(AV_CODEC_ID_ADPCM_G722, 320, FF_PROFILE_UNKNOWN, 16000).startFor(250, index), 150U);
+    EXPECT_EQ(settled(AV_CODEC_ID_ADPCM_G722, 320, FF_PROFILE_UNKNOWN, 32000).startFor(250, index), 50U);
+}
+
 TEST(LeadIn, GoesOnBackToAPacketThatDecodingMayBeginAt) {
     std::vector<bool> isStart(100, false);
     isStart[16] = true;
